CMorJson hides mistakes in what it is given. A NaN or infinite number is written as null without a word, so a broken scale or bound shows up only when something else rejects the exported file, and nothing tells which value it was. Calling push on a value that is neither null nor an array, or looking up a member on a value that is neither null nor an object, is silent as well. We want a warning on stderr for these cases, with the location inside the dumped value for non-finite numbers. The JSON text must stay as it is.

The NUMBER branch of dump tests std::isfinite(m_number) and, when the test fails, appends null and leaves the switch. That is the right output, because JSON has no NaN or infinity, but the replacement is silent. Whoever opens the file later finds a null where a number belongs and has no hint that a calculation went wrong before the value reached the writer.

This can happen with ordinary input. The glTF builder sets a node's scale from 1.0 / scene.exaggeration, and accessors get their min and max through CMorJson::numbers. An exaggeration of zero would give an infinite middle component, unless something earlier rules that out, which still has to be checked. A reader of the file that expects three numbers there would probably refuse it, far away from the real cause.

The two mutating calls have a similar gap. push turns a null value into an array, and operator[] turns a null value into an object, but any other kind passes through unremarked. If a value built from 5 gets push(7), m_kind stays NUMBER while 7 goes into m_items, so the number branch never writes it. Looking up a member on an array goes straight on to the key search, and the array branch of dump writes items without keys, so the name is lost at best.

A warning that only says a number was not finite would be of little use in a document with many nodes and accessors. It has to say where the number sits. The recursion knows this, since each call is made for an index or for a key, but dump(std::string&) takes only the output string. Adding a path parameter would mean changing the class declaration, and a public signature should not change for the sake of a diagnostic.

So I keep the location beside the recursion, in a small file-local class, PathStep. Each instance lives on the stack while one child is dumped, holds a pointer to the key or the index, and links to the step above it. Its constructor makes it the current step and its destructor restores the parent, so the chain is also correct if an exception unwinds through dump. The pointer to the current step is thread_local, which keeps two threads that dump separate documents from mixing their paths.

I prefer this to a shared path string that grows and shrinks with the recursion, because that string would have to be edited for each child even when every number is finite. With linked steps, the normal case costs a few pointer assignments per child, and PathStep::text builds the readable form only when a warning needs it. The path starts with $ for the value on which dumping began, then uses a dot before a key and brackets around an index.

Take an object whose scale member is an array of 1, positive infinity and 1. At present the middle element comes out as null and nothing else happens. With the change it still comes out as null, and stderr gets "CMorJson: $.scale[1] is infinity, written as null". NaN and negative infinity are named as such, because NaN often points to zero divided by zero, while an infinity points to a zero divisor or an overflow. A non-finite number dumped on its own is reported simply as $.

For the misuse cases the warning comes at the call, where a breakpoint or the surrounding output leads to the caller, and not later during dumping. The example with 5 and push(7) gives "CMorJson: push expects an array, the value is of kind number". A lookup of "x" on an array names the quoted key and the kind array. Both calls then carry on exactly as before. Rejecting them or converting the value would change results, and that is a separate decision from making the mistake noticeable. Null values are still promoted without a message, because callers rely on that to build nested members.

I write to stderr with std::fprintf, since the file already uses cstdio and stdout may be carrying the exported text. There is one line per non-finite number and no limit. A document with many bad values will therefore be noisy, but each line names a different place, and I would rather not hide some of them behind a count. Dumping the same value twice also reports twice, which I accept.

A test should compare the dumped text for finite and non-finite input to pin down that it does not change. If the test setup can capture stderr, it should check the path for a number nested in both an object and an array, and then for a second bad number in a sibling member, which shows that the steps are restored properly. It should also check that push and operator[] on null values, on arrays and objects respectively, print nothing.

@@ -4,6 +4,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+const char* kindName(CMorJson::Kind kind)
+{
+    switch (kind) {
+    case CMorJson::NUL: return "null";
+    case CMorJson::BOOLEAN: return "boolean";
+    case CMorJson::NUMBER: return "number";
+    case CMorJson::STRING: return "string";
+    case CMorJson::ARRAY: return "array";
+    case CMorJson::OBJECT: return "object";
+    }
+    return "unknown";
+}
+
+// Where dump() is inside the value it started on. The steps live on the stack and are linked to
+// their parents, so the path costs no allocation until a warning asks for its text.
+class PathStep
+{
+public:
+    // The key is null for an array element.
+    PathStep(const std::string* key, size_t index) : m_parent(s_current), m_key(key), m_index(index)
+    {
+        s_current = this;
+    }
+    ~PathStep() { s_current = m_parent; }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    // The current path, such as $.nodes[2].scale[1].
+    static std::string text()
+    {
+        std::string path;
+        for (const PathStep* step = s_current; step != nullptr; step = step->m_parent)
+            path = (step->m_key ? "." + *step->m_key : "[" + std::to_string(step->m_index) + "]") + path;
+        return "$" + path;
+    }
+
+private:
+    const PathStep* m_parent;
+    const std::string* m_key;
+    size_t m_index;
+    static thread_local const PathStep* s_current;
+};
+
+thread_local const PathStep* PathStep::s_current = nullptr;
+
+} // namespace
 
 CMorJson CMorJson::array()
 {
@@ -33,6 +82,9 @@
     // Promoting null lets callers write json["list"].push(x) without creating the array first.
     if (m_kind == NUL)
         m_kind = ARRAY;
+    else if (m_kind != ARRAY)
+        std::fprintf(stderr, "CMorJson: push expects an array, the value is of kind %s\n",
+                     kindName(m_kind));
     m_items.push_back(std::move(value));
     // The returned reference lasts until the next push to the same array, since the vector may
     // reallocate.
@@ -43,6 +95,9 @@
 {
     if (m_kind == NUL)
         m_kind = OBJECT;
+    else if (m_kind != OBJECT)
+        std::fprintf(stderr, "CMorJson: member %s expects an object, the value is of kind %s\n",
+                     quote(key).c_str(), kindName(m_kind));
     // A linear search keeps insertion order, and because an existing key returns its value no key
     // is ever stored twice.
     for (size_t i = 0; i < m_keys.size(); ++i)
@@ -104,6 +159,9 @@
     case NUMBER: {
         // JSON has no NaN or infinity.
         if (!std::isfinite(m_number)) {
+            const char* what = std::isnan(m_number) ? "NaN" : m_number > 0 ? "infinity" : "-infinity";
+            std::fprintf(stderr, "CMorJson: %s is %s, written as null\n",
+                         PathStep::text().c_str(), what);
             out += "null";
             break;
         }
@@ -131,6 +189,7 @@
         for (size_t i = 0; i < m_items.size(); ++i) {
             if (i > 0)
                 out += ',';
+            const PathStep step(nullptr, i);
             m_items[i].dump(out);
         }
         out += ']';
@@ -142,6 +201,7 @@
                 out += ',';
             out += quote(m_keys[i]);
             out += ':';
+            const PathStep step(&m_keys[i], i);
             m_items[i].dump(out);
         }
         out += '}';
